The mount table parser promises to leave out lines that do not have the kernel's shape, but it lets some through. A line with an optional field that stops before its super options is read as a mount, and so is one whose mount options, file system type or super options are empty. Ids and device numbers are also taken with a sign or surrounding whitespace, so `+36` counts as mount 36. Such lines should be left out, because callers treat each returned entry as a real mount. Well-formed lines, including those with an empty source, must read as before.

The parser is meant to return only lines that look like the kernel's mountinfo, and three of the checks it makes to that end are a minimum field count, a search for the lone `-`, and conversions of the numeric fields. Each check is slightly weaker than the layout written in the comment, which is id, parent, major:minor, root, mount point, options, any optional fields, `-`, type, source and super. The result is that a damaged line can come back as a normal `MountEntry`, with nothing to tell the caller that it was damaged.

The clearest fault is the bound after the separator. The super options sit at index `separator + 3`, so that index must be smaller than `fields.size()`. The present test rejects the line only when `separator + 3 > fields.size()`, which still accepts the case where the two are equal, and in that case the super options are missing. The earlier `fields.size() < 10` check hides this for lines without optional fields, because ten is exactly the size of a complete line of that kind. As soon as there is one optional field, the count no longer proves anything about the tail.

Take `36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1`. It splits into ten fields and the `-` is at index 7. The size check passes, and 7 + 3 is not greater than 10, so today the line becomes a mount of `/dev/sda1` on `/mnt`. Without `shared:1` the equally short line has nine fields and is dropped. Whether a cut line is accepted should not depend on whether the mount is shared. Under the new bound, 7 + 3 is not less than 10, so the line is left out, while the complete line ending in ` rw` has eleven fields and still passes.

The second gap is about fields that exist but are empty. The condition tests only root and mount point for emptiness. If the same line is cut just after the blank that follows `/dev/sda1`, splitting gives an empty last field, and a corrected bound alone would accept it again. Mount options and the type are in the same position, since the kernel writes something in both. I therefore check options, type and super options together with root and mount point. I leave the source out of that check deliberately: it is text supplied by whoever makes the mount, so it can be empty, and two blanks in a row at that place are still a valid line.

The third gap is in the numbers. `QByteArray::toInt` and `toUInt` accept a leading plus sign and skip whitespace such as a tab, and `toInt` also turns `-0` into 0, which satisfies `value >= 0`. So `+36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw` yields an entry with id 36 today, and a device written as `+8:1` yields major 8. The kernel prints plain decimal digits for all four numbers. With a digit check in front of the conversion, both of these lines are left out, while `36` and `8:1` give the same values as before.

I keep the Qt conversions after the digit check instead of accumulating the value by hand. Digits alone do not guarantee that a number fits, and the `ok` flag already reports overflow correctly for both `int` and `quint32`. The `value >= 0` test becomes unnecessary, because text without a minus sign cannot convert to a negative number. For the device, one small unsigned helper used for both halves replaces the paired flags. It also rejects an empty half, so the explicit tests for a colon at the first or last position can go, and only a missing colon needs its own test.

For the separator, I considered just changing `>` to `>=` in place, which would fix the bound. However, the search and the bound belong to one question, namely whether there is a usable tail, so I prefer a helper that answers both and returns -1 otherwise. A valid result is at least 6 and has three more fields after it, which implies at least ten fields. The separate size check is then redundant, and every fixed index below 6 is safe to read once the helper has succeeded.

I do not require the line to end right after the super options. Some file systems may print an option value that contains an unescaped blank, and such a line splits into more fields than the layout names. The present code accepts those lines and never reads the extra fields. Demanding an exact length would lose real mounts, so the check remains a lower bound.

There is a consequence for the detector, which keeps one parsed table and passes it to `newMounts` with the next one. If a line is cut in the first table and complete in the second, its mount now counts as new, whereas today the cut line could already stand for it. I think that is right, because it is already what happens to a cut line without optional fields, and a fragment is weak evidence that a mount was known. Callers that only ever read complete tables get the same entries in the same order.

No signature changes, and `MountEntry` keeps its fields. The helpers stay in the unnamed namespace, and `std::all_of` comes from `<algorithm>`, which `std::none_of` probably already relies on here, though I should confirm that the include is present.

Tests should pin down the short line with and without `shared:1`, and the same line with a trailing blank, all of which give no entry. They should also cover an empty type and empty mount options, `+36` and `-0` as ids, a tab before an id, and a signed half in the device. On the accepting side, a complete line with several optional fields, one with an empty source and one with an extra field after the super options must each still give one entry. A damaged line between two good ones should cost only itself.

@@ -12,23 +12,39 @@
     return c >= '0' && c <= '7';
 }
 
+// Plain decimal digits, as the kernel prints its numbers. Qt's conversions also take a sign and
+// white space around the digits, so they do not notice such text on their own.
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool parseInt(const QByteArray &text, int &value)
 {
+    if (!isNumber(text))
+        return false;
+    // Digits alone can still be too large for the type.
     bool ok = false;
     value = text.toInt(&ok, 10);
-    return ok && value >= 0;
+    return ok;
+}
+
+bool parseUInt(const QByteArray &text, quint32 &value)
+{
+    if (!isNumber(text))
+        return false;
+    bool ok = false;
+    value = text.toUInt(&ok, 10);
+    return ok;
 }
 
 bool parseDevice(const QByteArray &text, quint32 &major, quint32 &minor)
 {
     const int colon = text.indexOf(':');
-    if (colon <= 0 || colon == text.size() - 1)
+    if (colon < 0)
         return false;
-    bool majorOk = false;
-    bool minorOk = false;
-    major = text.left(colon).toUInt(&majorOk, 10);
-    minor = text.mid(colon + 1).toUInt(&minorOk, 10);
-    return majorOk && minorOk;
+    return parseUInt(text.left(colon), major) && parseUInt(text.mid(colon + 1), minor);
 }
 
 // The kernel never writes a zero byte, escaped or not. Decoding would cut the text short there,
@@ -40,6 +56,29 @@
         return false;
     *path = QFile::decodeName(bytes);
     return true;
+}
+
+// Finds the lone "-" that ends the optional fields. Returns -1 when there is none, or when the
+// type, source and super options are not all there after it. More fields may follow: a blank
+// that a file system left unescaped in its options splits them.
+int findSeparator(const QList<QByteArray> &fields)
+{
+    for (int i = 6; i < fields.size(); ++i) {
+        if (fields.at(i) == "-")
+            return i + 3 < fields.size() ? i : -1;
+    }
+    return -1;
+}
+
+// Tells whether a field that the kernel always fills is empty: root, mount point, options, type
+// or super options. The source is left out, as a mount can be made with an empty one.
+bool hasEmptyField(const QList<QByteArray> &fields, int separator)
+{
+    for (int i : {3, 4, 5, separator + 1, separator + 3}) {
+        if (fields.at(i).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,21 +109,13 @@
         // Fields are separated by single blanks; the kernel escapes blanks inside them.
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mount-point options [optional...] - type source super
-        if (fields.size() < 10)
-            continue;
-        int separator = -1;
-        for (int i = 6; i < fields.size(); ++i) {
-            if (fields.at(i) == "-") {
-                separator = i;
-                break;
-            }
-        }
-        if (separator < 0 || separator + 3 > fields.size())
+        const int separator = findSeparator(fields);
+        if (separator < 0 || hasEmptyField(fields, separator))
             continue;
         MountEntry entry;
         if (!parseInt(fields.at(0), entry.id) || !parseInt(fields.at(1), entry.parentId)
-            || !parseDevice(fields.at(2), entry.major, entry.minor) || fields.at(3).isEmpty()
-            || fields.at(4).isEmpty() || !decodePath(fields.at(3), &entry.root)
+            || !parseDevice(fields.at(2), entry.major, entry.minor)
+            || !decodePath(fields.at(3), &entry.root)
             || !decodePath(fields.at(4), &entry.mountPoint)
             || !decodePath(fields.at(separator + 1), &entry.fsType)
             || !decodePath(fields.at(separator + 2), &entry.source))
